The floating window tests repeat the pixel positions 1080 and 350 across several checks, and nothing says how they follow from the screen and the test window's size. Derive these expectations from the two sizes in one place, so that resizing either stays simple. Every check must keep its present strictness.

The fixture's maker resizes the test window to 200 by 100, and `Screen` is 1280 by 800. Two expected coordinates follow from those sizes. A window pushed back onto the screen has its left at 1280 - 200 = 1080, and a window centred on the height has its top at (800 - 100) / 2 = 350. The checks state only the results, 1080 three times and 350 three times, so a reader has to redo the arithmetic. Anyone who changes the window's size has to find every dependent literal.

I give the fixture a `windowSize` that the maker uses, and two values computed from it and `Screen`: `edgeLeft` and `centredTop`. The checks then say which rule they expect. I considered reading the size back from `slot.Window()` inside the checks, but then an unexpected resize of the window would shift the expectation along with the result. A fixed `windowSize` keeps the expectation independent of what the slot does to the window.

The subtraction uses `Screen.width()` and not `Screen.right()`, because `QRect::right()` is 1279 here and would give 1079. The new members are ordinary const members, since `Screen` is const but not constexpr. They do not depend on the slot, and `windowSize` is declared before the two values that use it. The literals 100, 300 and 10 stay in the checks: the first two are the x passed to `ShowKind`, and 10 is the top the test itself sets with `move`.

With the present sizes, `ShowCentred(1200, Screen)` is still expected at (1080, 350), and `ShowKind(1, 1250, Screen)` still at (1080, 10) after the move. If the window were made 300 wide, today's checks would go on demanding a left of 1080, although the window would then end at 1380, beyond the screen. With the derived value they would expect 980. No new case is needed, because the existing checks pin the same positions as before.

@@ -15,12 +15,18 @@
 
 class FloatingWindowTest : public ::testing::Test {
 protected:
+    const QSize windowSize{200, 100};
+    // The left at which the window ends at the screen's right edge.
+    const int edgeLeft = Screen.width() - windowSize.width();
+    // The top at which the window is centred on the screen's height.
+    const int centredTop = (Screen.height() - windowSize.height()) / 2;
+
     TFloatingWindow::TMaker maker()
     {
         return [this] {
             ++made;
             auto window = std::make_unique<QWidget>();
-            window->resize(200, 100);
+            window->resize(windowSize);
             return window;
         };
     }
@@ -75,25 +81,25 @@
     EXPECT_FALSE(slot.Visible());
     slot.ShowCentred(1200, Screen);
     EXPECT_TRUE(slot.Visible());
-    EXPECT_EQ(slot.Window()->pos(), QPoint(1080, 350)) << "moved left to end at the screen's edge";
+    EXPECT_EQ(slot.Window()->pos(), QPoint(edgeLeft, centredTop)) << "moved left to end at the screen's edge";
     slot.ShowCentred(100, Screen);
-    EXPECT_EQ(slot.Window()->x(), 1080) << "a showing window stays where it is";
+    EXPECT_EQ(slot.Window()->x(), edgeLeft) << "a showing window stays where it is";
 }
 
 TEST_F(FloatingWindowTest, TheTranslucentPanelIsOnlyMovedForTheSameKind)
 {
     slot.ShowKind(1, 100, Screen);
     EXPECT_TRUE(slot.Visible());
-    EXPECT_EQ(slot.Window()->pos(), QPoint(100, 350));
+    EXPECT_EQ(slot.Window()->pos(), QPoint(100, centredTop));
     QWidget* panel = slot.Window();
     panel->move(panel->x(), 10);
 
     slot.ShowKind(1, 1250, Screen);
     EXPECT_EQ(slot.Window(), panel) << "not made again";
-    EXPECT_EQ(panel->pos(), QPoint(1080, 10)) << "moved, not centred again";
+    EXPECT_EQ(panel->pos(), QPoint(edgeLeft, 10)) << "moved, not centred again";
 
     slot.ShowKind(0, 300, Screen);
-    EXPECT_EQ(panel->pos(), QPoint(300, 350));
+    EXPECT_EQ(panel->pos(), QPoint(300, centredTop));
     EXPECT_EQ(followed, QStringList({"100 1", "1250 1", "300 0"}));
     EXPECT_EQ(made, 1);
 }
